The snapshot check for the header passes when no date is drawn. It only asks for more than 100 pixels near the theme's text colour above the header's rule, so a single full-width line in that colour is enough, and so is a header filled with it. A narrow bar can pass as well.

The check should accept only pixels that are spread the way a line of text is. Rows mostly in the text colour should not count as text. A failure should say how many such rows were found. Cover the measurement itself with small made-up pictures, so that it cannot quietly go lax again.

The header check walks the rows above the header's last row and adds up every pixel whose `ChannelDistance` from `kThemeTextColour` is below 48. It then expects the sum to exceed 100. That sum is its only evidence, and it says nothing about where the pixels are. The test's name promises a date, but what it verifies is an amount of dark colour.

The amount is easy to reach without any letters. The screen is 240 pixels wide and `kHeaderHeight` is 24, so the loop covers 23 rows. One full-width line in the text colour within those rows gives 240, and 240 is greater than 100. This could happen if the header's rule moved up by one row and the date were no longer drawn. A header filled with the text colour gives 23 times 240, which is 5520, and passes even more comfortably, although a date in that colour would be unreadable on it.

What separates text from a line or a fill is that letters leave gaps. A row through a line of text has strokes and spaces, so well under half of the screen's width should be in the text colour. I therefore look at each row separately and leave out a row with more than `kWidth / 2`, that is 120, such pixels. These rows are counted as solid instead. With the full-width line the new measurement yields 0 text pixels and 1 solid row, and with the filled header it yields 0 text pixels and 23 solid rows. Both now fail the expectation of more than 100.

Leaving such rows out is better than failing as soon as one exists. A header may reasonably have a line in it beside the date, and the check is about whether the date is there. It also means that I need no assumption about how the rule is drawn beyond the one the loop already makes by stopping at `kHeaderHeight - 1`.

The row limit does not catch a narrow vertical bar. A bar 5 pixels wide over all 23 rows has 115 pixels, which passes today, and no row of it is anywhere near 120. So the measurement also records how many rows hold text and which columns they span. The check asks for at least 5 rows and a span of at least 40 columns. The bar has enough rows but spans only 5 columns, so it fails.

Those two minimums are deliberately low. The header shows the locale's long date, which probably spans far more than 40 columns in any font that suits a 24-pixel line, and its letters are probably taller than 5 rows. I prefer loose limits here, because tight ones would tie the check to one font or one day's date. I considered comparing with a rendering of the expected date, but that would depend on the locale, the font and the day on which the snapshot was taken. The tolerance of 48 and the threshold of 100 stay as they are, since neither is the cause of the problem.

The failure message needs some care. If a filled header only reported 0 pixels of text, the reader would look at a dark picture and wonder what was measured. The message therefore adds the number of solid rows left out. The column span starts at 0 to 0, so a header without text reports a width of 0 and not a meaningless negative number.

I put the measurement in a free function that takes an `Image`, so it can be tried on pictures built in memory as well as on the snapshot. The made-up picture is just the header, 240 by 24, filled with one colour. White is far enough from the dark text colour to serve as an empty background.

Three cases pin the behaviour down. A header filled with the text colour must give no text pixels and `kHeaderHeight - 1` solid rows. A single full-width line on white must give no text and one solid row. A short run of 10 pixels from column 50 must be counted as 10 pixels in one row, spanning columns 50 to 60 with the right end excluded. The last case matters because a measurement that rejected everything would satisfy the first two.

@@ -12,6 +12,10 @@
 constexpr int kWidth = 240, kHeight = 320;
 constexpr int kItemTop = kHeaderHeight,
               kItemBottom = kHeaderHeight + static_cast<int>(kTestItemHeight);
+// Letters leave gaps: a row with more pixels in the text colour is a line or a fill.
+constexpr int kMaxTextInRow = kWidth / 2;
+// The least that the date's text spreads over, in any font that suits the header.
+constexpr int kMinTextRows = 5, kMinTextWidth = 40;
 
 class SnapshotTest : public testing::Test {
  protected:
@@ -24,17 +28,53 @@
   Image image_;
 };
 
+// What looks like text in the theme's colour in the header, above its rule.
+struct HeaderText {
+  int pixels = 0;
+  int rows = 0;             // the rows that hold them
+  int left = 0, right = 0;  // the columns they span, right excluded
+  int solidRows = 0;        // rows left out: more than kMaxTextInRow pixels
+};
+
+HeaderText MeasureHeaderText(const Image& image) {
+  HeaderText text;
+  for (int y = 0; y < kHeaderHeight - 1; ++y) {
+    int count = 0, left = 0, right = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      if (ChannelDistance(image.At(x, y), PixelOf(kThemeTextColour)) >= 48) continue;
+      if (count++ == 0) left = x;
+      right = x + 1;
+    }
+    if (count > kMaxTextInRow) ++text.solidRows;
+    if (count == 0 || count > kMaxTextInRow) continue;
+    if (text.rows == 0 || left < text.left) text.left = left;
+    if (right > text.right) text.right = right;
+    text.pixels += count;
+    ++text.rows;
+  }
+  return text;
+}
+
+// A picture of the header alone, all in one colour.
+Image PlainHeader(COLORREF colour) {
+  Image image;
+  image.width = kWidth;
+  image.height = kHeaderHeight;
+  image.pixels.assign(static_cast<size_t>(kWidth) * kHeaderHeight, PixelOf(colour));
+  return image;
+}
+
 bool InRectangle(int x, int y) {
   return x >= kTestItemInset && x < kWidth - kTestItemInset && y >= kItemTop + kTestItemInset &&
          y < kItemBottom - kTestItemInset;
 }
 
 TEST_F(SnapshotTest, HeaderShowsTheDateInTheTextColour) {
-  int text = 0;
-  for (int y = 0; y < kHeaderHeight - 1; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      text += ChannelDistance(image_.At(x, y), PixelOf(kThemeTextColour)) < 48;
-  EXPECT_GT(text, 100) << "pixels of the date's text";
+  const HeaderText text = MeasureHeaderText(image_);
+  EXPECT_GT(text.pixels, 100) << "pixels of the date's text; solid rows left out: "
+                              << text.solidRows;
+  EXPECT_GE(text.rows, kMinTextRows) << "rows of the date's text";
+  EXPECT_GE(text.right - text.left, kMinTextWidth) << "columns the date's text spans";
 }
 
 TEST_F(SnapshotTest, ItemRectangleIsInTheHostsTextColour) {
@@ -61,6 +101,32 @@
   EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
 }
 
+// The measurement itself, on made-up headers.
+TEST(HeaderTextTest, FilledHeaderIsNotText) {
+  const HeaderText text = MeasureHeaderText(PlainHeader(kThemeTextColour));
+  EXPECT_EQ(text.pixels, 0);
+  EXPECT_EQ(text.solidRows, kHeaderHeight - 1);
+}
+
+TEST(HeaderTextTest, LineAcrossTheHeaderIsNotText) {
+  Image image = PlainHeader(RGB(0xFF, 0xFF, 0xFF));
+  for (int x = 0; x < kWidth; ++x) image.pixels[10 * kWidth + x] = PixelOf(kThemeTextColour);
+  const HeaderText text = MeasureHeaderText(image);
+  EXPECT_EQ(text.pixels, 0);
+  EXPECT_EQ(text.solidRows, 1);
+}
+
+TEST(HeaderTextTest, ShortRunCountsWithItsColumns) {
+  Image image = PlainHeader(RGB(0xFF, 0xFF, 0xFF));
+  for (int x = 50; x < 60; ++x) image.pixels[10 * kWidth + x] = PixelOf(kThemeTextColour);
+  const HeaderText text = MeasureHeaderText(image);
+  EXPECT_EQ(text.pixels, 10);
+  EXPECT_EQ(text.rows, 1);
+  EXPECT_EQ(text.left, 50);
+  EXPECT_EQ(text.right, 60);
+  EXPECT_EQ(text.solidRows, 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
